The frame layout of the link protocol (STX, contents, two checksum characters, CR) is spelled out twice: once where the command packet is sent and again, differently, inside prijmi_text. There the checksum is summed over too many bytes and then corrected. The ACK/NAK reply is also decoded twice. Describe the frame once for sending and receiving, and decode the reply once, so that prijmi_text reads as receive, check, store. Return values, error codes, time-outs, bytes sent and stored blocks must stay the same. Only what s.sum and s.chsum hold after a rejected block may differ.

The frame layout is knowledge that send_packet and prijmi_text each hold in their own form. send_packet builds STX, the contents, the result of kontrolni_znaky and CR in one expression. prijmi_text takes the same layout apart with a running sum, two variables for the last two bytes, a bare length of 4 and a separate test for STX. Nothing ties the two forms together, so someone who changes or checks one has to find the other and prove that they still agree.

The receiving side is the harder one to read. The loop adds every byte before CR to s.sum, including the STX and the two checksum characters, which the checksum does not cover. After the loop, s.sum is reduced by posledni, predposledni and STX to get back to the sum of the contents. The result is right, but a reader has to work out why. The two trailing variables exist only for this correction and for the comparison that follows it.

A small block shows how it works today. Take the bytes 02 30 41 38 46 0D in hexadecimal: STX, the contents "0A", the checksum "8F" and CR. The loop sums the first five bytes to 241, then subtracts 70, 56 and 2, which leaves 113, or 0x71. The two's complement of 0x71 is 0x8F, so spocitej_chsum forms "8F", both characters match and the block goes to workf.

I want to ask the question the other way round: is the received block exactly the frame that we would send for its contents? One function builds a frame from its contents. The check cuts the contents out of the received bytes, builds their frame and compares the two strings. For the block above the contents are "0A", the built frame is 02 30 41 38 46 0D, and the strings are equal. The correction of the sum disappears, because kontrolni_znaky already sums the contents alone.

The whole-string comparison also covers the other conditions. A block that starts with something other than STX differs from the built frame in its first byte, so it needs no test of its own. If the register sent "8f" in lower case, the built frame would still end in "8F" and the block would be refused, as it is now, where 'F' is compared with 'f' byte by byte. I keep the remark about lower-case digits beside the comparison, since it is easy to overlook there.

The length test has to stay and has to come first. The contents are the block without its four framing bytes, and the subtraction would wrap around for anything shorter. The block 02 30 0D has three bytes and is refused today by the comparison with 4. It is refused the same way afterwards, before the contents are cut out. A block of exactly four bytes has empty contents, whose sum is 0 and whose checksum is "00", so 02 30 30 0D passes under both forms.

Collecting the bytes becomes its own step, which also takes over the one-second limit between bytes, because that limit belongs to the inside of a frame. The order of operations has to be kept exactly. The time-out is set after the first byte has turned out not to be EOT, the size limit is tested before a byte is appended, and the read-ahead is computed from the size after the append. A first byte that is already CR skips the loop and gives a one-byte block, which the length test then refuses.

The read-ahead rule stays as it is, including REZERVA. Its comment explains the value as the checksum, CR and one more, so I write the constant in those terms. The value is still 4. It happens to equal the number of framing bytes, but the two mean different things: one is STX, checksum and CR, the other is a margin at the end of the block. I therefore give each its own constant instead of sharing one.

An alternative is to leave the loop alone and only start the sum after STX. That removes one of the three subtractions but keeps the two trailing variables and the second description of the frame, so most of the awkwardness would remain. Another is to check the sum while the bytes arrive and stop early. That cannot work simply, because the position of the checksum is known only once CR has come.

The reply has the same kind of duplication. receive_ACK and receive_ACK_find both clear s.ack and s.nak, set the time-out, read one byte and recognise ACK or NAK. They differ only in what they make of the rest: receive_ACK returns 1 on silence and raises error 20 on another byte, while receive_ACK_find returns 1 for both. A shared wait with three outcomes, silence, a known reply and another byte, lets each function state just its own decision.

A bool would not be enough for that shared wait. With only "known or not", receive_ACK could not tell silence from an unexpected byte, and callers depend on that difference, since the exchanges treat silence as something to try again or give up on with their own error. One detail needs care: error 20 carries plat_posledni_chyba() as its subcode. Nothing that could touch the system's error value may come between the read and that call, and the shared wait only compares and assigns after the read.

There is one visible side effect on the session. Today a block cut off by a gap or by the size limit leaves its partial sum in s.sum, and a block without STX leaves the total of all its bytes before CR. Afterwards the first two cases, and a block that is too short, leave 0. A block without STX leaves the sum of its supposed contents, and s.chsum is formed for it as well. After a good block, or one refused only for its checksum, both fields hold the same values as now. I expect that no code reads them after a rejected block, but it is worth a search through the link code.

The cost is small. Checking a block makes a few short-lived strings of at most about 4096 bytes, which is negligible beside the time that a serial line needs to carry them. send_packet sends the same bytes as before, because the frame expression only moves, and s.sum and s.chsum are still left as for the frame. The check for a text longer than MAX_PAKET still comes before anything is built.

Tests should pin the boundaries of the check: the good block above, the same block with "8f", one with a wrong first byte, the three-byte block, the four-byte block with "00" and a lone CR. For each refused block, workf must stay untouched and the return value must be 1. For the replies, ACK, NAK, silence and another byte should go through both functions, with s.ack and s.nak checked each time and error 20 expected only from receive_ACK. These cases pass with the present code too, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A frame: STX, the contents, the two checksum characters, CR. The checksum covers the
+// contents alone.
+constexpr size_t DELKA_CHSUM = 2;
+constexpr size_t OBAL_RAMCE = 1 + DELKA_CHSUM + 1;  // the bytes of a frame around its contents
+
 // A received line longer than any block the register sends is noise, not a block.
 constexpr size_t MAX_PRIJATY_BLOK = 4096;
 static_assert(MAX_PRIJATY_BLOK < PrijemBloku::NEJVIC);
@@ -20,10 +25,51 @@
 // the rest of the next block but its last REZERVA bytes (the checksum, CR and one more) is
 // fetched at once; the last ones come one by one, so that a block shorter than expected
 // ends without delay.
-constexpr size_t REZERVA = 4;
+constexpr size_t REZERVA = DELKA_CHSUM + 2;
 
 void posli_bajt(Sezeni& s, unsigned char znak, int32_t podkod) {
     if (!WriteCommBlock(s, &znak, 1)) err(9, podkod);
+}
+
+// The whole frame of these contents (s.sum and s.chsum are left as for the frame).
+std::string sestav_ramec(Sezeni& s, const std::string& obsah) {
+    return static_cast<char>(STX) + obsah + kontrolni_znaky(s, obsah) + static_cast<char>(CR);
+}
+
+// Receives the bytes of a frame up to its CR into `ramec`; the first one is in s.rcvchar
+// already. False when a gap exceeds 1 s or the frame is too long.
+bool prijmi_ramec(Sezeni& s, std::string& ramec) {
+    nastav_timeout(s, 1000);
+    PrijemBloku prijem;
+    while (s.rcvchar != CR) {
+        if (ramec.size() >= MAX_PRIJATY_BLOK) return false;
+        ramec += static_cast<char>(s.rcvchar);
+        size_t dopredu =
+            s.g_delka_bloku > ramec.size() + REZERVA ? s.g_delka_bloku - ramec.size() - REZERVA : 1;
+        if (!prijem.znak(s, dopredu, CR)) return false;
+    }
+    ramec += static_cast<char>(CR);
+    return true;
+}
+
+// True when the received bytes are the very frame their contents would be sent in.
+bool ramec_plati(Sezeni& s, const std::string& ramec) {
+    if (ramec.size() < OBAL_RAMCE) return false;
+    // Exact comparison: lower-case digits are a wrong checksum.
+    return ramec == sestav_ramec(s, ramec.substr(1, ramec.size() - OBAL_RAMCE));
+}
+
+// What came in answer to a frame: nothing, ACK or NAK (s.ack, s.nak), another byte.
+enum class Odpoved { TICHO, ZNAMA, JINA };
+
+Odpoved cekej_odpoved(Sezeni& s, uint32_t ms) {
+    s.ack = s.nak = 0;
+    nastav_timeout(s, ms);
+    if (!prijmi_znak(s)) return Odpoved::TICHO;
+    if (s.rcvchar == ACK) s.ack = 1;
+    else if (s.rcvchar == NAK) s.nak = 1;
+    else return Odpoved::JINA;
+    return Odpoved::ZNAMA;
 }
 
 }  // namespace
@@ -39,7 +85,7 @@
     s.sum = 0;
     for (unsigned char c : obsah) s.sum += c;
     spocitej_chsum(s);
-    return std::string(s.chsum, 2);
+    return std::string(s.chsum, DELKA_CHSUM);
 }
 
 int send_ENQ(Sezeni& s, int hledani) {
@@ -63,34 +109,18 @@
 void send_packet(Sezeni& s) {
     std::string text = s.tt.prikazovy_paket.substr(0, s.tt.prikazovy_paket.find('\0'));
     if (text.size() > MAX_PAKET) err(64, 2);
-    std::string obsah = "0" + text;
-    std::string paket = static_cast<char>(STX) + obsah + kontrolni_znaky(s, obsah) + static_cast<char>(CR);
+    std::string paket = sestav_ramec(s, "0" + text);
     if (!WriteCommBlock(s, paket.data(), paket.size())) err(6, 3);
 }
 
 int receive_ACK(Sezeni& s, int sekundy) {
-    s.ack = s.nak = 0;
-    nastav_timeout(s, static_cast<uint32_t>(sekundy) * 1000);
-    if (!prijmi_znak(s)) return 1;
-    if (s.rcvchar == ACK) {
-        s.ack = 1;
-        return 0;
-    }
-    if (s.rcvchar == NAK) {
-        s.nak = 1;
-        return 0;
-    }
-    err(20, static_cast<int32_t>(plat_posledni_chyba()));
+    Odpoved odpoved = cekej_odpoved(s, static_cast<uint32_t>(sekundy) * 1000);
+    if (odpoved == Odpoved::JINA) err(20, static_cast<int32_t>(plat_posledni_chyba()));
+    return odpoved == Odpoved::TICHO ? 1 : 0;
 }
 
 int receive_ACK_find(Sezeni& s, uint32_t ms) {
-    s.ack = s.nak = 0;
-    nastav_timeout(s, ms);
-    if (!prijmi_znak(s)) return 1;
-    if (s.rcvchar == ACK) s.ack = 1;
-    else if (s.rcvchar == NAK) s.nak = 1;
-    else return 1;
-    return 0;
+    return cekej_odpoved(s, ms) == Odpoved::ZNAMA ? 0 : 1;
 }
 
 int receive_ENQ(Sezeni& s, int) {
@@ -104,7 +134,7 @@
 int prijmi_text(Sezeni& s) {
     s.EOTT = 0;
     s.sum = 0;
-    // The first byte may take 7 s; inside a block no gap may exceed 1 s.
+    // The first byte may take 7 s; prijmi_ramec sets the shorter limit inside a block.
     nastav_timeout(s, 7000);
     if (!prijmi_znak(s)) return 1;
     if (s.rcvchar == EOT) {
@@ -112,30 +142,10 @@
         s.g_delka_bloku = 0;
         return 0;
     }
-    nastav_timeout(s, 1000);
     // The block is kept until its checksum is known, so a bad one never reaches workf
     // and its repetition is stored once.
     std::string blok;
-    unsigned char posledni = 0, predposledni = 0;
-    PrijemBloku prijem;
-    while (s.rcvchar != CR) {
-        if (blok.size() >= MAX_PRIJATY_BLOK) return 1;
-        blok += static_cast<char>(s.rcvchar);
-        s.sum += s.rcvchar;
-        predposledni = posledni;
-        posledni = s.rcvchar;
-        size_t dopredu =
-            s.g_delka_bloku > blok.size() + REZERVA ? s.g_delka_bloku - blok.size() - REZERVA : 1;
-        if (!prijem.znak(s, dopredu, CR)) return 1;
-    }
-    blok += static_cast<char>(CR);
-    if (blok.size() < 4 || static_cast<unsigned char>(blok[0]) != STX) return 1;
-    s.sum -= posledni + predposledni + STX;
-    spocitej_chsum(s);
-    // Exact comparison: lower-case digits are a wrong checksum.
-    if (static_cast<unsigned char>(s.chsum[0]) != predposledni ||
-        static_cast<unsigned char>(s.chsum[1]) != posledni)
-        return 1;
+    if (!prijmi_ramec(s, blok) || !ramec_plati(s, blok)) return 1;
     if (!s.workf) err(26, 1);
     zapis_text(blok, s.workf);
     s.g_delka_bloku = blok.size();
